When a server under test fails to start, the report from startServer often leaves out the cause. It names the program but not the command that ran, with its launcher and options. It does not say whether a banner or a connection was awaited. If the test reads the banner from its own pipe, the bytes that came instead are lost, and failed connection probes leave no reason behind. When every port was taken, the ports are not named. The report should include these facts, keep its present wording, and leave the start outcomes alone.

The failure report in tryServerOn gives the program, the address and port, how the process ended, and what Process collected from its two output streams. That is enough when a server prints a complaint and exits. It is thin in the cases where startServer does something less ordinary, and those are the cases where a person reading a test log most needs help.

The cause is that both waiting functions return a plain bool. sawBanner and tookAConnection each learn something about why the server is not ready, and then reduce it to false. By the time tryServerOn composes the report, all it has from the wait itself is that false, so it cannot say what awaitBanner read or why the probes failed.

The clearest loss is in sawBanner when stdoutTo is set. awaitBanner fills the local string seen, and the function returns without passing seen on. In this mode Process does not drain standard output, so stdoutText() is empty. Suppose bannerFrom is 7 and the server writes "wrong start, no banner" there before it ends. The present report says "standard output: " followed by nothing, as if the server had been silent. With the new lines the report also has an "awaited:" line, which names the banner and descriptor 7 and then quotes the bytes that awaitBanner stored in seen. Those bytes are at most a banner's length, because awaitBanner reads no further.

tookAConnection has a similar gap. A failed connectLoopback leaves its reason in errno, but the loop only sleeps 10 ms and tries again. A connection that succeeds but is not held by the server is closed and forgotten. These two histories point to different faults: in the first nobody listens, while in the second somebody does, but it is not our server. A third history is that the server has ended before the loop makes any attempt at all.

I therefore let both functions return a small Readiness value with the bool and a text about what was awaited. The alternative closest to hand is to call ADD_FAILURE inside the waiting functions, but that would be wrong. tryServerOn checks wasPortTaken after the wait and returns PortTaken without failing the test, so a report made during the wait would turn a harmless lost race into a test failure. The text has to travel back and be used only once the attempt is known to have failed. An output parameter would also work, but a returned struct keeps the two facts together.

For connections I keep two local variables: the errno of the last failed attempt, and the number of connections that got through without making the server ready. errno has to be copied immediately, before sleep_for runs. If the count is above zero, it is what I report, even when other attempts were refused, because a connection accepted by something else is the more telling fact. Otherwise I report the last error through strerror, and if there was neither, I say that the server ended before any connection was tried.

The wording for the counted connections needs care. The wait inside the loop also ends when the state becomes 'Z', and the server may have held the connection for a moment before it died. So the text does not claim that the server never held one; it says that none was held by a server still running. That matches the final test, which requires both held and a state other than 'Z'. For a server that hangs before it binds while another process accepts on its port, each probe waits up to 2000 ms. With a kPatience of 20 seconds, the report then mentions about ten connections, where today it says only "still running" and shows two streams that may be empty.

The command line matters because options and a launcher change what is executed. At the point of failure, run and args hold exactly what Process was given, so I build the text from those two and not from options again. Joining the words with bare spaces would hide an empty argument and blur one that contains a space. GoogleTest's PrintToString quotes and escapes a std::string, and the file already includes GoogleTest, so I use it for each word. It also makes the "\r\n" of the terminal banner visible as an escape, which distinguishes that case from the plain "\n" one.

The existing message text stays in place and in order, and the new lines "command:" and "awaited:" follow the standard error text. A self-test that looks for part of the current wording would then still find it. I accept that a long standard error pushes the new lines down, since putting them first would break up a sentence that something may already match.

startServer has its own report for the case where no attempt failed but no port was won either. It says that every port tried was taken, without naming one. I record each candidate before tryServerOn runs and print the vector after the present sentence. With candidates 20001 and 20002 lost, the message ends in "ports tried: { 20001, 20002 }". If no candidate was ever offered, probably because no free port could be found, the list prints as "{}", which shows that the trouble lies before any server was started. The harness makes eight tries by default, so the list stays short.

The outcome of a start must not move. The conditions for ready are the same in both functions, the deadlines and the sleep are unchanged, and wasPortTaken still runs before the report. awaitBanner gets the same descriptor and the same deadline arithmetic. Only the ready process is moved into server, as before, and a successful start prints none of the new text. The comment at the top describes how failures are reported, so it should mention the added facts.

A test should pin down three things through GoogleTest's non-fatal failure checks. A program that writes a wrong start to a pipe read through bannerFrom should have those bytes quoted in the report. A program that stays alive without listening, started with standard output closed, should yield the text about the last attempt to connect, though that takes the full patience. A start with a launcher should show the launcher ahead of the program on the command line.

@@ -4,8 +4,9 @@
  * a deadline into a timeout and survives signals. startServer has tryServerOn make one attempt for
  * each candidate port: it starts the process, waits for the banner or, where that can't be seen,
  * for a connection the server holds, and sorts the result into ready, port taken or failed. A
- * failed attempt is reported where it is found, while a lost port is not, so that a race with
- * another process doesn't fail the test by itself.
+ * failed attempt is reported where it is found, with the command that ran and what was awaited,
+ * while a lost port is not, so that a race with another process doesn't fail the test by itself.
+ * Only when no port is won does startServer report the ports it tried.
  */
 #include "net.h"
 
@@ -124,26 +125,50 @@
   return !stdoutClosed;
 }
 
+// What waiting for a server came to. If it isn't ready, `awaited` tells the failure report what was
+// waited for and, where the server's output can't show it, what came instead.
+struct Readiness {
+  bool ready = false;
+  std::string awaited;
+};
+
+// The command as the child gets it. Each word is quoted and escaped, so that an empty argument or
+// one with spaces stays recognisable.
+std::string commandLine(const std::string& run, const std::vector<std::string>& args) {
+  std::string line = testing::PrintToString(run);
+  for (const std::string& argument : args) line += " " + testing::PrintToString(argument);
+  return line;
+}
+
 // The pipe variant takes an absolute deadline in nanoseconds, hence the conversion from
 // milliseconds. A terminal turns the server's LF into CR LF, so the text to wait for differs
 // there.
-bool sawBanner(const Process& process, const ServerOptions& options) {
+Readiness sawBanner(const Process& process, const ServerOptions& options) {
+  const std::string banner = options.process.onTerminal ? "waiting for client...\r\n" : harness::kServerBanner;
+  const std::string awaited = "the banner " + testing::PrintToString(banner);
   if (options.process.stdoutTo >= 0) {
+    const harness::Nanos deadline = harness::monotonicNow() + kPatience.count() * harness::kNanosPerMilli;
     std::string seen;
-    return harness::awaitBanner(options.bannerFrom, harness::monotonicNow() + kPatience.count() * harness::kNanosPerMilli, seen);
-  }
-  return process.waitForStdout(options.process.onTerminal ? "waiting for client...\r\n" : harness::kServerBanner);
+    if (harness::awaitBanner(options.bannerFrom, deadline, seen)) return {true, ""};
+    // stdoutText() stays empty here, so these bytes are all the report can show of the output.
+    return {false, awaited + " on descriptor " + std::to_string(options.bannerFrom) + ", which gave " +
+                       testing::PrintToString(seen)};
+  }
+  return {process.waitForStdout(banner), awaited + " on standard output"};
 }
 
 // Ready once the server itself holds a connection to `port`: a refused
 // connect means not yet listening, and a connection taken by whoever else
 // listens on the port (when the server lost the race for it) is not the server's.
-bool tookAConnection(const Process& process, uint16_t port) {
+Readiness tookAConnection(const Process& process, uint16_t port) {
   const auto deadline = Clock::now() + kPatience;
+  int lastError = 0;  // errno of the last attempt that did not connect
+  int unheld = 0;     // connections that got through without making the server ready
   // A server that has ended can't take a connection any more, so its state cuts the wait short.
   while (Clock::now() < deadline && process.state() != 'Z' && process.state() != '?') {
     const int probe = connectLoopback(port);
     if (probe < 0) {
+      lastError = errno;
       std::this_thread::sleep_for(milliseconds{10});
       continue;
     }
@@ -155,9 +180,19 @@
       return harness::connectionDescriptor(process.pid(), port, probePort) >= 0 || process.state() == 'Z';
     }, milliseconds{2000});
     close(probe);
-    if (held && process.state() != 'Z') return true;
-  }
-  return false;
+    if (held && process.state() != 'Z') return {true, ""};
+    ++unheld;
+  }
+  std::string awaited = "a connection held by the server; ";
+  // A connection that someone else accepted tells more than a refusal, so it goes first.
+  if (unheld > 0) {
+    awaited += std::to_string(unheld) + " got through to the port, but none was held by a server still running";
+  } else if (lastError != 0) {
+    awaited += std::string("the last attempt to connect failed: ") + std::strerror(lastError);
+  } else {
+    awaited += "the server ended before any was tried";
+  }
+  return {false, awaited};
 }
 
 harness::PortTry tryServerOn(const std::string& program, const ServerOptions& options, uint16_t port,
@@ -173,10 +208,11 @@
     args.insert(args.begin(), launched.begin(), launched.end());
   }
   auto process = std::make_unique<Process>(run, args, options.process);
-  const bool ready = bannerVisible(options) ? sawBanner(*process, options) : tookAConnection(*process, port);
+  const Readiness readiness =
+      bannerVisible(options) ? sawBanner(*process, options) : tookAConnection(*process, port);
   // Only a ready process is handed to the caller; otherwise the local pointer destroys it on
   // return, before the next port is tried.
-  if (ready) {
+  if (readiness.ready) {
     server = Server{std::move(process), port};
     return harness::PortTry::Ready;
   }
@@ -187,7 +223,8 @@
   if (wasPortTaken(*process, status)) return harness::PortTry::PortTaken;
   ADD_FAILURE() << program << " did not get ready on " << options.address << ":" << port << " ("
                 << (status ? describe(*status) : "still running") << ")\nstandard output: "
-                << process->stdoutText() << "\nstandard error: " << process->stderrText();
+                << process->stdoutText() << "\nstandard error: " << process->stderrText()
+                << "\ncommand: " << commandLine(run, args) << "\nawaited: " << readiness.awaited;
   return harness::PortTry::Failed;
 }
 
@@ -278,14 +315,19 @@
 Server startServer(const std::string& program, const ServerOptions& options) {
   Server server;
   bool failed = false;
+  std::vector<uint16_t> tried;
   const uint16_t port = harness::startOnFreePort([&](uint16_t candidate) {
+    tried.push_back(candidate);
     const harness::PortTry outcome = tryServerOn(program, options, candidate, server);
     failed = outcome == harness::PortTry::Failed;
     return outcome;
   });
   // Port 0 can also follow a failed attempt, which tryServerOn has already reported; `failed`
   // keeps it from being reported twice.
-  if (port == 0 && !failed) ADD_FAILURE() << "every port tried for " << program << " was taken meanwhile";
+  if (port == 0 && !failed) {
+    ADD_FAILURE() << "every port tried for " << program << " was taken meanwhile; ports tried: "
+                  << testing::PrintToString(tried);
+  }
   return server;
 }
 
